The snapshot benchmark times only the rolling periods and all time, although the dashboard also offers calendar years. A slowdown in a year's snapshot therefore goes unmeasured. Please also time the calendar year of the fixture's newest run, on the same connection counts.

The registrations cover last30Days, last90Days, lastYear and allTime, each with Apply(connections). InsightsPeriod has a fifth kind, year(n), which the period picker lists after the rolling ones, and no benchmark here times it. lastYear does not stand in for it, because it is the last 365 days and starts at the local midnight 364 days before today's. A calendar year starts on its 1 January and may have different bucket units, so its queries probably do different work.

The four existing periods are constants, so BENCHMARK_CAPTURE can pass them directly. The year to measure depends on the data: a fixed number would miss the rows of a fixture from another year, and the current year would drift away from the fixture. bench::yearOf already turns the newest run into its year, but the newest run is known only once the fixture is open. Calling it in the registration would read newestRun as the case runs, before snapshot has checked that there is a fixture database. I therefore pass the function itself to an overload of snapshot, which opens the fixture, works out the period and hands it to the existing snapshot. The measurement stays in one place, and the result is still named under snapshot.

Without a fixture database openedOnce returns null, so the overload has to skip before it reads newestRun. Its own call to openedOnce costs no second set of connections, because the opened fixture is kept per Fixture type, and it happens before the timed work starts. bench::yearOf uses the process's time zone, so a newest run close to New Year can fall into either year depending on TZ. The case is named calendarYear to keep it apart from lastYear.

Take a newest run on 10 March 2025. Today the closest case is lastYear, which starts on 11 March 2024, and the filter calendarYear matches nothing. Afterwards that filter selects snapshot/calendarYear with 1, 2, 4 and mostConnections connections, for a period that starts on 1 January 2025. It should end at the midnight after the newest run's day, provided snapshot passes that run as now, which I still have to check. Such a year is only partly filled, so its time should be compared only between runs on the same fixture. A useful check is to run the filter once with a fixture and once without, where every calendarYear case should report itself as skipped.

@@ -1,5 +1,6 @@
 // Time of a whole statistics snapshot (every card of a period) on the fixture database, for
-// the last 30, 90 and 365 days and all time, on one connection and on several at once.
+// the last 30, 90 and 365 days, the calendar year of the newest run and all time, on one
+// connection and on several at once.
 // Targets: the last 90 days under 0.5 s and all time under 3 s with several connections.
 //
 //   KORVANE_BENCH_DB=<fixture db.sqlite> insights_snapshot_bench [--benchmark_filter=<regex>]
@@ -56,6 +57,16 @@
     }
 }
 
+// The same for a period that follows from the fixture's newest run, which is known only once
+// the database is open.
+void snapshot(benchmark::State& state, InsightsPeriod (*periodOf)(Date newestRun)) {
+    const Fixture* opened = bench::openedOnce(&open);
+    if (opened == nullptr) {
+        return bench::skipWithoutFixture(state);
+    }
+    snapshot(state, periodOf(opened->newestRun));
+}
+
 void connections(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgName("connections");
     for (const int64_t count : {int64_t{1}, int64_t{2}, int64_t{4}, int64_t{mostConnections}}) {
@@ -69,4 +80,5 @@
 BENCHMARK_CAPTURE(snapshot, last30Days, InsightsPeriod::last30Days)->Apply(connections);
 BENCHMARK_CAPTURE(snapshot, last90Days, InsightsPeriod::last90Days)->Apply(connections);
 BENCHMARK_CAPTURE(snapshot, lastYear, InsightsPeriod::lastYear)->Apply(connections);
+BENCHMARK_CAPTURE(snapshot, calendarYear, &bench::yearOf)->Apply(connections);
 BENCHMARK_CAPTURE(snapshot, allTime, InsightsPeriod::allTime)->Apply(connections);
